Simplify the file-locking code without changing what it decides. Today `lock_file` does all the work of opening the file, checking it and resolving its two places inside the retry loop, so the loop's rule, to try again when the path names a new file, is hard to see. The checks that compare file identities also repeat the same lookup of handle facts and then pick out the identity by hand. We want the retry loop to read as its few real steps, and the identity lookup to be written once. Results, `errno` on failure and waiting behaviour must stay as they are for callers.

The weakness here is one of structure, not of results. `lock_file` has a `while (true)` loop whose meaning is short: open the file, take the lock, and return if the path still names that file, otherwise go round again. In the present lines that meaning sits under a dozen statements that open the handle, wrap it in a `Descriptor`, reject anything that is not a regular file, resolve the path and build two `FilePlace` values. The comment that explains the retry comes only after all of that.

The second weakness is the way identities are read. `entry_identity`, `reads_locked_file` and `lock_still_named` all call `facts_of`, test the optional and then reach into `identity`, although none of them uses any other field of `HandleFacts`. Because `held` is a `HandleFacts` while `named` and `placed` are `FileIdentity` optionals, `lock_still_named` has to mix `*named` with `held->identity` in one condition. The comparison is correct, but it takes more reading than the question deserves.

I therefore add a small `identity_of` that takes a `HANDLE` and gives an optional `FileIdentity`. The program already declares `descriptor_identity`, which answers nearly the same question for a C runtime descriptor. It does not suit `entry_identity` directly, since that function holds a raw handle and closes it with `CloseHandle`. Its Windows implementation probably also goes through `facts_of`, but I would have to check that. Building the helper on `facts_of` keeps the source of every identity in these checks exactly what it is now.

For the loop, I move the opening and resolving into `open_unlocked`, which gives a complete `FileLock` whose lock has not been taken yet. The alternative is to split off only the path resolution, but then the loop would still juggle a raw handle, a `Descriptor` and two optionals. `FileLock` already owns everything that an attempt needs, so it is the natural return type. The name and the comment both say that the lock is not held, because the type alone would suggest the opposite.

The error handling moves along with the opening. When `CreateFileW` fails, `descriptor_for` gives -1, and `fail_with_last_error` still runs before anything else is called. A handle that is not a regular file still gives nothing without that call. The order of the later steps is also kept: `path_of_handle` first, then `place_of` for the resolved path, then `place_of` for the caller's path. Both places are still computed before either is tested, so the same calls run in the same order on every failure path.

In the loop, `take_lock` now receives `handle_of(lock->descriptor.fd)` instead of the local `file`. The descriptor owns that same handle, so the lock falls on the same opening. `waited` stays outside the loop, which matters because it is passed by reference through every attempt and `on_wait` is meant to be called once. The optional lives inside the loop body, so a stale file is closed, and its lock let go, before the next attempt opens the path again. Returning the local optional moves it, which works because `Descriptor` is movable.

With identities as optionals, the comparisons become plain equality between `held` and the other side. The one trap is that two empty optionals compare equal. If the locked handle gave no identity and the name could not be opened either, a bare equality would say that the lock is still good. That is why both functions keep `held` as the first operand of the condition. Once `held` has a value, an empty optional on the other side compares unequal, so the separate tests of `named`, `placed` and `read` are no longer needed.

Take a locked file with device 7 and inode 40, where the caller's name has since been replaced by a file with inode 41 on the same device. The present `lock_still_named` computes `held`, `named` and `placed`, then finds 41 against 40 and gives false. The new lines compare the first pair, find the same mismatch and give false without looking up `lock.place`. If both names still lead to inode 40, both forms look up both entries and give true. If the caller's name is gone, `named` is empty, and both forms give false.

The skipped lookup is the only difference in the calls made, along with `reads_locked_file` not asking about the stream when the locked handle itself has no identity. Neither lookup has a lasting effect, since `entry_identity` closes what it opens. The commit step of the replacement code turns a false `lock_still_named` into `CommitOutcome::renamed_away`, and it gets the same answer as before in each of these cases.

No new behaviour needs a test, so the value of tests here is in pinning what must not move. Useful cases are a path that names a folder or a missing file, which must give nothing, and a file replaced by rename while a second holder waits, which must end with the lock on the new file and a single call of `on_wait`. A case where the caller's name is re-pointed after locking should check that `lock_still_named` gives false. A null stream passed to `reads_locked_file` must still give false before any handle is asked for.

@@ -29,11 +29,37 @@
     return lock_byte(file, flags) || fail_with_last_error();
 }
 
+// Gives the identity of the open file; nothing when it cannot be told.
+std::optional<FileIdentity> identity_of(HANDLE file) {
+    const std::optional<HandleFacts> facts = facts_of(file);
+    if (!facts) return std::nullopt;
+    return facts->identity;
+}
+
 // Gives the place of the path: its folder, opened, and its last component.
 std::optional<FilePlace> place_of(const std::string& path) {
     FilePlace place{Descriptor(descriptor_for(open_folder_handle(win32_path(folder_of(path))))), name_of(path)};
     if (place.folder.fd < 0) return std::nullopt;
     return place;
+}
+
+// Opens the regular file at path and finds its places; the lock on it is not taken yet.
+std::optional<FileLock> open_unlocked(const std::string& path) {
+    // The system follows the links to the file itself; its resolved path gives the place.
+    const HANDLE file = ::CreateFileW(win32_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    Descriptor held(descriptor_for(file));
+    if (held.fd < 0) {
+        fail_with_last_error();
+        return std::nullopt;
+    }
+    if (!is_regular_file(file)) return std::nullopt;
+    const std::optional<std::wstring> resolved = path_of_handle(file);
+    if (!resolved) return std::nullopt;
+    std::optional<FilePlace> place = place_of(to_utf8(*resolved));
+    std::optional<FilePlace> named = place_of(path);
+    if (!place || !named) return std::nullopt;
+    return FileLock{std::move(held), std::move(*place), std::move(*named)};
 }
 
 // Gives the identity of the entry name in the folder: the entry itself, or what it leads to.
@@ -43,10 +69,9 @@
                                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr)
                                 : open_entry(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
     if (entry == INVALID_HANDLE_VALUE) return std::nullopt;
-    const std::optional<HandleFacts> facts = facts_of(entry);
+    const std::optional<FileIdentity> identity = identity_of(entry);
     ::CloseHandle(entry);
-    if (!facts) return std::nullopt;
-    return facts->identity;
+    return identity;
 }
 
 }  // namespace
@@ -55,40 +80,22 @@
     const DWORD flags = mode == LockMode::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     bool waited = false;
     while (true) {
-        // The system follows the links to the file itself; its resolved path gives the place.
-        const HANDLE file = ::CreateFileW(win32_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        Descriptor held(descriptor_for(file));
-        if (held.fd < 0) {
-            fail_with_last_error();
-            return std::nullopt;
-        }
-        if (!is_regular_file(file)) return std::nullopt;
-        const std::optional<std::wstring> resolved = path_of_handle(file);
-        if (!resolved) return std::nullopt;
-        std::optional<FilePlace> place = place_of(to_utf8(*resolved));
-        std::optional<FilePlace> named = place_of(path);
-        if (!place || !named) return std::nullopt;
-        FileLock lock{std::move(held), std::move(*place), std::move(*named)};
-        if (!take_lock(file, flags, on_wait, waited)) return std::nullopt;
-        if (lock_still_named(lock)) return lock;
+        std::optional<FileLock> lock = open_unlocked(path);
+        if (!lock || !take_lock(handle_of(lock->descriptor.fd), flags, on_wait, waited)) return std::nullopt;
+        if (lock_still_named(*lock)) return lock;
         // The holder replaced the file: the path names a new one, which is the one to lock.
     }
 }
 
 bool reads_locked_file(const FileLock& lock, std::FILE* stream) {
     if (!stream) return false;
-    const std::optional<HandleFacts> held = facts_of(handle_of(lock.descriptor.fd));
-    const std::optional<HandleFacts> read = facts_of(handle_of(::_fileno(stream)));
-    return held && read && held->identity == read->identity;
+    const std::optional<FileIdentity> held = identity_of(handle_of(lock.descriptor.fd));
+    return held && identity_of(handle_of(::_fileno(stream))) == held;
 }
 
 bool lock_still_named(const FileLock& lock) {
-    const std::optional<HandleFacts> held = facts_of(handle_of(lock.descriptor.fd));
-    if (!held) return false;
-    const std::optional<FileIdentity> named = entry_identity(lock.named, true);
-    const std::optional<FileIdentity> placed = entry_identity(lock.place, false);
-    return named && placed && *named == held->identity && *placed == held->identity;
+    const std::optional<FileIdentity> held = identity_of(handle_of(lock.descriptor.fd));
+    return held && entry_identity(lock.named, true) == held && entry_identity(lock.place, false) == held;
 }
 
 }  // namespace kesto
